In record mode, the CSV fuzz target checks less than its header comment promises. Written fields are compared only for the record that the last read leaves, which for input without a Ctrl-Z is the empty one at the end of the file. The raw copy written to the output file is never looked at, a reader that stops early goes unnoticed, and nothing checks where the pass-over ends after a cut line. Make the target verify these promises for every record it reads, so a defect in the reader or writer aborts the run.

The central fault is in the last part of the target, where fields are written and read again. It uses `rec` as the pass-over loop leaves it. That loop stops when `CsvReadRecord` returns non-zero, and the reader empties the record before each read. For input that simply ends, the last read finds the end of the file, so `rec` is empty by the time it reaches `CsvWriteRecord`. The round trip then compares an empty record with an empty record.

Take the input bytes `a,b` followed by CR LF, after the mode byte. The first read in the pass-over loop gives the fields `a` and `b` and returns 0. The second read returns -1 with no fields, and the loop breaks. Today the output file gets one bare CR LF and `again` is compared with an empty `expected`. If the writer lost the comma between `a` and `b`, this input would still pass.

Only an input whose data ends at a Ctrl-Z gets real fields into that comparison, because fields read before a Ctrl-Z stay in the record. With `a,b` followed directly by the byte 0x1A, `rec` still holds `a` and `b` after the loop. So the comparison itself is sound and is already exercised with real fields. What is wrong is the choice of record, not the expectation.

The remedy is to keep each record as the pass-over loop reads it, including the one from the read that ends the loop. For the first example the kept records are the one with `a` and `b` and then the empty one. Both are written, and both have to come back in that order. The empty record is still covered as it is now, and the Ctrl-Z example still checks its two fields.

I considered doing the write and the read inside the loop, one file per record. A fuzz input can consist of thousands of short lines, and each would cost two opens and two closes, which slows the target for no gain. Writing all the records into one file needs a single pass. It also checks more, because each record must end exactly where the next one begins.

A shared file brings one complication. The present code skips the comparison when a field holds a CR, a Ctrl-Z, a line feed or a tab, or when the written line could reach the limit derived from `kCsvLineBuffer`. Such a record in the middle of the file could end the data early or break in two, and every later comparison would then be out of step. I therefore move that condition, with the same characters and the same arithmetic, into a small helper and sort the records by its answer.

Records that fail the condition should not simply be dropped. Today the target writes and reads such a record when it is the last one, without comparing it, and that still exercises the code under the sanitizers. I write them behind the comparable ones and read them to the end of the data without any claim about their content. When there are none, a further successful read means the writer produced something extra, and the target aborts. That loop terminates because every read consumes at least one byte or ends the data, which the first loop relies on as well.

The rule about a last empty field stays as it is. A record whose last field is empty is written in full, and then that one field is taken off the expected value, once and not repeatedly. So `a` followed by two empty fields is expected back as `a` and one empty field, just as `expected.pop_back()` has it today. I do this on the stored record straight after writing it, so no second list of expectations is needed.

The first part has its own gaps. It compares `raw` with a prefix of `bytes` of the same length, so a reader that gives up halfway passes: for ten input bytes and four bytes in `raw`, only those four are compared. The reader may stop early only at a Ctrl-Z, and `AtEndMark` tells that after the last read. Without that mark the two sizes must be equal. With it the prefix comparison remains the right one, since bytes behind the Ctrl-Z are legitimately unread.

The same part also writes each record through the buffers into `kOut`, closes the file and never opens that copy. The later field test then overwrites it. I read it back with `qrx::ReadFileWhole` and require it to equal `raw`. The platform header that declares this function is already included, and the function returns false when a file cannot be read whole, so a failed read aborts as well. A missing file reads as empty, which the comparison catches whenever `raw` holds anything.

The cut-line branch of the pass-over loop checks no position at all. The header comment says the pass-over ends beyond a line the reader cut, yet an earlier position is accepted today. I require the position not to lie before `end`. I allow equality on purpose, because a line may be cut just where the file ends, and there is nothing further to pass then. The check comes before the branch on `ended`, so it also holds when the pass-over stops at a Ctrl-Z: the reader returned 0 for that record, so the Ctrl-Z must lie after the cut.

The reopening of `kOut` for reading lacks the null check that the other opens have, so I add it there. Useful seeds would be several ordinary lines, a Ctrl-Z with bytes behind it, a record with a last empty field, a field holding a tab between plain records, and a line longer than `kCsvLineBuffer`. Because far more records now reach the comparison, a defect that was hidden in the dialect could surface. That is what the target is for, but the stored corpus should probably be replayed once to confirm that it stays clean.

@@ -1,18 +1,38 @@
 // The engine's CSV dialect: records read with and without fields; the raw
-// copy of every record read must give back the bytes read, byte for byte;
-// a record written from its fields must read back as those fields (less a
-// last empty one); the pass-over of a record ends where the reader ends it,
-// or beyond a line the reader cut. First byte: 0 records, 1 choice-list file.
+// copy of every record read must give back the bytes read, byte for byte,
+// in memory and in the file written from it, up to the end of the data;
+// every record written from its fields must read back as those fields (less
+// a last empty one); the pass-over of a record ends where the reader ends
+// it, or beyond a line the reader cut. First byte: 0 records, 1 choice-list
+// file.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/common/env/fio.h"
 #include "engine/common/env/workdir.h"
 #include "engine/extdata/csv/csv_dialect.h"
 #include "fuzz/fuzz_env.h"
 #include "platform/files.h"
+
+namespace {
+
+// Whether the record's fields must come back from the file written of them.
+bool ComesBack(const CsvRecord& rec) {
+    // A field of stored bytes only holds what the writer can carry: a CR or
+    // a Ctrl-Z in a field cannot come back.
+    size_t written = 2;
+    for (const std::string& f : rec) {
+        if (f.find_first_of("\r\x1A\n\t") != std::string::npos) return false;
+        written += 2 * f.size() + 3;
+    }
+    // Short enough that no written line reaches the line limit.
+    return written < kCsvLineBuffer - 1;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -57,6 +77,14 @@
     FioFCloseRead(in);
     FioFClose(out);
     if (bytes.substr(0, raw.size()) != raw) std::abort();
+    // Only a Ctrl-Z ends the data before the end of the file.
+    if (!buffers->AtEndMark() && raw.size() != bytes.size()) std::abort();
+    // The copy written record by record holds the same bytes.
+    std::string copy;
+    if (!qrx::ReadFileWhole(kOut, copy) || copy != raw) std::abort();
+
+    // The records read below, by whether their fields must come back.
+    std::vector<CsvRecord> carried, others;
 
     // The pass-over, which knows no limits, ends every record where the
     // reader ends it, unless the reader cut it at a long line; it stops at
@@ -69,6 +97,8 @@
         const long end = std::ftell(in);
         const bool cut = buffers->LineCut(), mark = buffers->AtEndMark();
         const std::string read = buffers->RawRecord();
+        // The read that ends the data counts too: it may leave fields.
+        (ComesBack(rec) ? carried : others).push_back(rec);
         if (std::fseek(in, at, SEEK_SET) != 0) std::abort();
         long lines = -1;
         const bool ended = CsvPassOverRecord(in, lines);
@@ -77,6 +107,8 @@
             break;
         }
         if (cut) {
+            // Never before the place where the reader cut the line.
+            if (std::ftell(in) < end) std::abort();
             if (!ended) break;
             continue;
         }
@@ -84,26 +116,28 @@
     }
     FioFCloseRead(in);
 
-    // Fields written and read again.
+    // The fields of every record written to one file and read again. The
+    // records that need not come back lie last: one of them may end the
+    // data or break in two.
     out = FioFOpenWrite(kOut, "wb");
     if (!out) std::abort();
-    CsvWriteRecord(out, rec);
+    for (CsvRecord& fields : carried) {
+        CsvWriteRecord(out, fields);
+        // From here on the fields expected back: less a last empty one.
+        if (!fields.empty() && fields.back().empty()) fields.pop_back();
+    }
+    for (const CsvRecord& fields : others) CsvWriteRecord(out, fields);
     FioFClose(out);
     in = FioFOpenRead(kOut, "rb");
+    if (!in) std::abort();
     CsvRecord again;
-    int r = CsvReadRecord(*buffers, in, &again);
+    for (const CsvRecord& expected : carried) {
+        if (CsvReadRecord(*buffers, in, &again) != 0 || again != expected) std::abort();
+    }
+    // The others are only read; without them nothing may follow.
+    while (CsvReadRecord(*buffers, in, &again) == 0) {
+        if (others.empty()) std::abort();
+    }
     FioFCloseRead(in);
-    CsvRecord expected = rec;
-    if (!expected.empty() && expected.back().empty()) expected.pop_back();
-    // A field of stored bytes only holds what the writer can carry: a CR or
-    // a Ctrl-Z in a field cannot come back.
-    bool carried = true;
-    size_t written = 2;
-    for (const std::string& f : rec) {
-        if (f.find_first_of("\r\x1A\n\t") != std::string::npos) carried = false;
-        written += 2 * f.size() + 3;
-    }
-    // Short enough that no written line reaches the line limit.
-    if (carried && written < kCsvLineBuffer - 1 && (r != 0 || again != expected)) std::abort();
     return 0;
 }
